Nearly every DOS and disk entry point here fetches the Dos by hand, tests it for null and picks its own fallback. The sixteen services that fail with a DosError code also write the minus sign by hand. If one sign were forgotten, a machine without drives would return a positive number that looks like a handle, a byte count or a position. Please put the null check in one place for the services that only forward a call, and the sign of the error codes in one place too. What callers get, with or without a Dos, must stay exactly the same.

The wrappers I am changing all have the same two-line body. They call dos(), which runs the machine's pending work and returns a pointer that may be null. Then a conditional expression either forwards the arguments to a Dos member function or yields a fallback. Nineteen functions repeat this, and only the member function, the arguments and the fallback value differ between them.

The repetition matters because of what the fallback means. For sixteen of the nineteen it is a DosError code with a minus sign in front, typed by hand each time. DosError is an unscoped enum over int, so leaving out the minus still compiles without any complaint. The result would be a small positive number where callers expect a negative one.

Opening a file shows how bad that would be. On a machine without a Dos, dos_open gives -kDosFileNotFound, which is -2 because the enumerator is 2. Without the sign it would return 2, and a caller that checks for a negative result would take that for an open handle. In dos_read the code is kDosInvalidHandle, which is 6, and a bare 6 would pass for six bytes read. No wrapper has this mistake today, but the present form leaves it to sixteen separate places to avoid it.

The remaining three use fallbacks that are not error codes. dos_get_drive gives 2, dos_set_drive gives Dos::kDrives, and bios_disk_verify gives 0x80, a BIOS status. Negating any of these would be wrong, so a single helper that always negates cannot serve all nineteen.

I therefore want two layers. ask_dos does the part that is common to all of them: it calls dos(), tests the pointer, and either calls the member function or returns the fallback untouched. file_service sits on top of it, takes a plain DosError and puts the sign on. The first parameter of file_service has type DosError, so a wrapper that wrote -kDosAccessDenied out of habit would not compile, because the negated value is an int and does not convert back to the enum.

The code suggests another way: give a machine without drives an empty Dos object, so the pointer is never null. I reject it because the fallback codes here are chosen per service. dos_create and dos_make_directory report denied access, while dos_delete reports a missing file. A Dos with nothing mounted would use its own logic to pick codes, and I would have to check every one of them against these. A macro could shorten the bodies too, but it would hide the types and gain nothing over a template.

ask_dos takes the member function as a deduced Service type instead of spelling out its signature. That way it accepts const and non-const members alike, and get_drive is const in Dos while set_drive is not. The arguments are passed by value. They are integers and pointers that the wrappers already hold as their own parameters, so copying them once more changes nothing the Dos receives.

Order is the one thing that must not move. dos() runs service() before it returns the pointer, and an interrupt handler may run inside that call. In ask_dos the call to dos() still comes first and the member function runs afterwards. Data behind a pointer, such as the buffer given to dos_write, is therefore still read only after pending interrupts have been handled, as it is now.

The return types need a little care. dos_seek returns int32_t and the other file services return int, so file_service returns int32_t, which holds every one of these codes and is plain int on the usual hosts. For bios_disk_verify the literal 0x80 is an int while the service returns uint8_t. I name the result type explicitly there, so both branches of the conditional are uint8_t and the status comes back as 128, as before.

Two inputs show that results hold. Without a Dos, dos_seek(5, 0, kSeekEnd) now evaluates -kDosInvalidHandle and returns -6. Under the new lines file_service receives kDosInvalidHandle, passes -6 to ask_dos, and ask_dos returns it, so the caller again gets -6. With a Dos, both forms return whatever d->seek(5, 0, kSeekEnd) returns.

The search pair is worth following as well, because the program's file scan loops while dos_find_first or dos_find_next returns 0. Without a Dos both now give -18, which is minus kDosNoMoreFiles, and the loop ends at once. The new bodies pass kDosNoMoreFiles to file_service and still produce -18, and found is still not filled in, so the comment above dos_find_first remains correct. The same goes for the remark that time and date are not written on the fallback path.

dos_get_directory keeps its direct use of dos(). Its comment says that without a Dos it reports success and an empty text, so it has to write to the buffer as well as return a value. Bending ask_dos to cover that one case would complicate it for the others. The printer service does not depend on a Dos at all, so it has no reason to change either.

One comment does become false. The text above dos() says that each caller needs its own fallback, but most callers will now reach it through the helpers. I reword it to say that ask_dos and file_service deal with the null result and that any other caller still needs a fallback. Both helpers go in the anonymous namespace beside dos(), so no name becomes available to other files and the signatures in pc.h are untouched.

A test should pin the values on a machine built without a Dos, because that is the path where a slip would go unnoticed. It should expect -5 from dos_create, -2 from dos_open, -6 from dos_read with the buffer unchanged, -18 from both search calls, 2 from dos_get_drive, 26 from dos_set_drive and 0x80 from bios_disk_verify. With a Dos installed, the existing tests of these services probably cover the forwarding already. A swapped member function of the same signature, such as make_directory for remove_directory, is the mistake to look for there, since the compiler cannot catch it.

@@ -11,25 +11,40 @@
 
 // Pending interrupts, keys and screen updates are handled before the Dos is fetched. A call made
 // from an interrupt handler finds service() already running, and that inner service() returns at
-// once. The result is null on a machine without drives, so each caller needs its own fallback.
+// once. The result is null on a machine without drives. ask_dos and file_service deal with that;
+// any other caller needs its own fallback.
 Dos* dos() {
     Machine& m = machine();
     m.service();
     return m.dos();
 }
 
+// Calls one member function of the machine's Dos. Without a Dos the result is the fallback exactly
+// as given, and nothing behind a pointer argument is read or written.
+template <typename Result, typename Service, typename... Arguments>
+Result ask_dos(Result fallback, Service service, Arguments... arguments) {
+    Dos* d = dos();
+    return d ? (d->*service)(arguments...) : fallback;
+}
+
+// The same for a service that reports failure as minus a DosError code. The caller names the plain
+// code and the sign is put on here, so that a failure can never pass for a handle, a byte count or
+// a position.
+template <typename Service, typename... Arguments>
+int32_t file_service(DosError failure, Service service, Arguments... arguments) {
+    return ask_dos<int32_t>(-failure, service, arguments...);
+}
+
 }  // namespace
 
 int dos_get_drive() {
-    Dos* d = dos();
-    return d ? d->get_drive() : 2;
+    return ask_dos(2, &Dos::get_drive);
 }
 
 // Without a Dos the result is Dos::kDrives, not an error code, so the caller gets no sign that
 // nothing was selected.
 int dos_set_drive(int drive) {
-    Dos* d = dos();
-    return d ? d->set_drive(drive) : Dos::kDrives;
+    return ask_dos<int>(Dos::kDrives, &Dos::set_drive, drive);
 }
 
 // Without a Dos this reports success and an empty text, the form path_to_text gives the root;
@@ -42,91 +57,75 @@
 }
 
 int dos_change_directory(const char* path) {
-    Dos* d = dos();
-    return d ? d->change_directory(path) : -kDosPathNotFound;
+    return file_service(kDosPathNotFound, &Dos::change_directory, path);
 }
 
 int dos_make_directory(const char* path) {
-    Dos* d = dos();
-    return d ? d->make_directory(path) : -kDosAccessDenied;
+    return file_service(kDosAccessDenied, &Dos::make_directory, path);
 }
 
 int dos_remove_directory(const char* path) {
-    Dos* d = dos();
-    return d ? d->remove_directory(path) : -kDosAccessDenied;
+    return file_service(kDosAccessDenied, &Dos::remove_directory, path);
 }
 
 // The fallback codes differ by service: deleting or opening reports a missing file, while creating
 // a file or changing the directory tree reports denied access.
 int dos_delete(const char* path) {
-    Dos* d = dos();
-    return d ? d->remove_file(path) : -kDosFileNotFound;
+    return file_service(kDosFileNotFound, &Dos::remove_file, path);
 }
 
 int dos_create(const char* path, uint8_t attribute) {
-    Dos* d = dos();
-    return d ? d->create(path, attribute) : -kDosAccessDenied;
+    return file_service(kDosAccessDenied, &Dos::create, path, attribute);
 }
 
 int dos_open(const char* path, uint8_t mode) {
-    Dos* d = dos();
-    return d ? d->open(path, mode) : -kDosFileNotFound;
+    return file_service(kDosFileNotFound, &Dos::open, path, mode);
 }
 
 int dos_close(int handle) {
-    Dos* d = dos();
-    return d ? d->close(handle) : -kDosInvalidHandle;
+    return file_service(kDosInvalidHandle, &Dos::close, handle);
 }
 
 // The handle services fall back to an invalid handle, since no open can have succeeded without a
 // Dos. The buffer is then left as it was.
 int dos_read(int handle, void* buffer, uint16_t count) {
-    Dos* d = dos();
-    return d ? d->read(handle, buffer, count) : -kDosInvalidHandle;
+    return file_service(kDosInvalidHandle, &Dos::read, handle, buffer, count);
 }
 
 int dos_write(int handle, const void* buffer, uint16_t count) {
-    Dos* d = dos();
-    return d ? d->write(handle, buffer, count) : -kDosInvalidHandle;
+    return file_service(kDosInvalidHandle, &Dos::write, handle, buffer, count);
 }
 
 int32_t dos_seek(int handle, int32_t offset, uint8_t whence) {
-    Dos* d = dos();
-    return d ? d->seek(handle, offset, whence) : -kDosInvalidHandle;
+    return file_service(kDosInvalidHandle, &Dos::seek, handle, offset, whence);
 }
 
 // On the fallback path time and date are not written, so the result must be checked before they
 // are used.
 int dos_get_file_time(int handle, uint16_t* time, uint16_t* date) {
-    Dos* d = dos();
-    return d ? d->get_file_time(handle, time, date) : -kDosInvalidHandle;
+    return file_service(kDosInvalidHandle, &Dos::get_file_time, handle, time, date);
 }
 
 int dos_set_file_time(int handle, uint16_t time, uint16_t date) {
-    Dos* d = dos();
-    return d ? d->set_file_time(handle, time, date) : -kDosInvalidHandle;
+    return file_service(kDosInvalidHandle, &Dos::set_file_time, handle, time, date);
 }
 
 int dos_get_attributes(const char* path) {
-    Dos* d = dos();
-    return d ? d->get_attributes(path) : -kDosFileNotFound;
+    return file_service(kDosFileNotFound, &Dos::get_attributes, path);
 }
 
 int dos_set_attributes(const char* path, uint8_t attribute) {
-    Dos* d = dos();
-    return d ? d->set_attributes(path, attribute) : -kDosFileNotFound;
+    return file_service(kDosFileNotFound, &Dos::set_attributes, path, attribute);
 }
 
 // Both search calls fall back to the same code, so a search loop ends as it would after its last
 // match. found is not filled in.
 int dos_find_first(const char* pattern, uint8_t attribute_mask, FindData* found) {
-    Dos* d = dos();
-    return d ? d->find_first(pattern, attribute_mask, found) : -kDosNoMoreFiles;
+    return file_service(kDosNoMoreFiles, &Dos::find_first, pattern, attribute_mask, found);
 }
 
 int dos_find_next(FindData* found) {
-    Dos* d = dos();
-    return d ? d->find_next(found) : -kDosNoMoreFiles;
+    return file_service(kDosNoMoreFiles, &Dos::find_next, found);
 }
 
 // The printer belongs to the machine and works without a Dos; with no printer the character is
@@ -142,8 +141,7 @@
 void dos_exit(int status) { machine().exit(status); }
 
 uint8_t bios_disk_verify(uint8_t drive, uint8_t, uint8_t, uint8_t, uint8_t) {
-    Dos* d = dos();
-    return d ? d->disk_verify(drive) : 0x80;
+    return ask_dos<uint8_t>(0x80, &Dos::disk_verify, drive);
 }
 
 }  // namespace pc
